WAVE sounds open only when the format chunk comes first, or directly after a `bext` chunk, and has exactly the expected length. Valid files with an 18-byte PCM format chunk, a padding or metadata chunk ahead of the format, or an odd-sized chunk followed by its zero pad byte are refused, so they must be rewritten before use. Make the RIFF loaders accept these layouts by honouring chunk names and stated sizes, including after `bext`. Odd-sized chunks without the pad byte must keep working, and a data chunk that precedes the format must still be refused.

`RIFF_SOURCE::Open` reads a WAVE header in two different ways. It handles the start of the file by fixed positions: it looks at offset 12 for "fmt " or "bext" and sets `cursor` to `base + 36`. Only after that does it walk chunks by their stated size, until "data" turns up. The loop is the general mechanism, but it starts too late to help with anything that varies around the format chunk.

The first consequence is that the size field of the format chunk is never consulted. The code assumes 16 bytes plus `fmtExtra` and continues from there. An 18-byte format chunk, which adds an extension size of zero to the usual 16 bytes, is a perfectly ordinary way to describe PCM. With `fmtExtra` at 0, the loop then starts two bytes before the next chunk header and misreads everything that follows.

Concretely, take an image with an 18-byte format chunk whose extension size is zero, followed by a data chunk of 1000 bytes. The data header is at offset 38, but the loop reads eight bytes at 36. The name it sees is two zero bytes followed by "da", and the size is built from "ta" and the low half of 1000, which gives 65560948. Skipping that far passes `end`, so Open returns false for a sound that is entirely intact.

The second consequence is that nothing except "bext" may come before the format. A "JUNK" chunk at offset 12, which some writers use to reserve space or align the data, goes straight to the final else branch and is refused. Adding more names to that if chain would only move the problem to the next unlisted name. A reader of a chunked format should skip any chunk it does not need.

The third weakness is in the loop itself, which advances by `chunkSize` and ignores RIFF's pad byte after an odd-sized chunk. Suppose a 16-byte format chunk is followed by a 25-byte chunk at offset 36. Its contents end at 69, a zero pad byte sits there, and a 1000-byte data chunk has its header at 70. The present loop reads a header at 69, takes "dat" with a leading zero as the name and 256097 as the size, and then runs out of file.

All three cases have the same cause, so I want one walk that starts at offset 12 and treats the format as just another chunk to find. The first "fmt " chunk is parsed where it is met, and other chunks are skipped by size. This also makes the separate bext branch unnecessary, together with its arithmetic on `l`. The alternative of keeping the fixed prologue and patching in the format size would still leave leading chunks and bext as special cases.

The bext case has to come out the same for a well-formed file. With a 602-byte bext chunk at the start of an image, the present code reads the format bytes at 630 and resumes at 646. The single walk goes from 12 to 20, skips 602 bytes to 622, finds the "fmt " header there, parses at 630, and moves on 16 bytes to 646. The positions agree. One difference is that the chunk after bext is now taken as the format only if it is really named "fmt ", instead of being assumed to be.

For the 18-byte example, the new walk reads the format at 20, adds the stated 18 bytes and arrives at 38, where the name is "data". `dataStart` becomes 46 and `dataSize` becomes 1000. For the padded example, it arrives at 69 after the odd chunk, sees a zero byte, moves to 70 and finds the data header, so `dataStart` is 78. Both sounds open with the format fields exactly as stored.

The pad byte needs some care, because the present loop accepts files that leave it out. Always rounding up would break those, so I only skip the byte after an odd size when it is actually zero. A chunk name is made of printable characters and cannot begin with zero, so the test separates the two layouts reliably. When the pad is missing, the byte at that position is the "d" of "data", for example, and the cursor stays where it is.

Trusting the stated format size raises a similar question in the other direction. The ADPCM loader passes 4 for `fmtExtra`, and today a chunk that understates its size still loads, since the size is ignored. I keep `16 + fmtExtra` as a minimum, so an understated size is raised to it and the cursor lands where it does now. An overstated size is taken at its word, which can make such a malformed file fail, but honouring the field is exactly what valid longer chunks require.

Order matters once the walk is general. A data chunk found before any format cannot be interpreted, because the frame size is unknown, so the data branch has to refuse it; a simple `haveFormat` flag is enough for that. The same flag makes a second "fmt " chunk just something to skip. The checks on the tag, on zero channels and on zero `blockAlign` move along with the parsing and keep their conditions, so an unwanted tag is still rejected before any data is accepted.

With one walk, the initial read only needs the 12 bytes of the RIFF header, so `head` shrinks from 36 bytes to 12. Inputs of 12 to 35 bytes now fail after that first size check instead of at it, with the same false result, because a format and a data header cannot fit in them anyway. The walk reads in three places: chunk headers, format bytes and the possible pad byte. Each read has to choose between image and file, so a small helper in the anonymous namespace does that and also checks against `end`.

For callers, the signature and the meaning of the result stay as they are. `sound/dsound.cpp` calls `loader->Open(path, image, offset, size)` and tests the bool, so the visible effect is that more valid sounds return true, while a malformed file that overstates its format size can now return false. An offset into an archive file keeps working, since the walk starts from `base`. Termination is also unaffected: every turn moves the 64-bit cursor forward by at least the 8 header bytes.

Tests should build small images and open the same bytes from a file at a nonzero offset, covering an 18-byte PCM format, a leading "JUNK" chunk, and an odd chunk both with and without its pad byte. Each should compare the bytes delivered by Read, not just the result of Open, because a cursor that is off by one could otherwise go unnoticed. An odd-sized bext with a pad belongs there too, and data placed before the format should be refused. An ADPCM file with its usual 20-byte format should decode as before.

@@ -24,6 +24,18 @@
     f.blockAlign = Bytes_GetU16(p + 12);
     f.bitsPerSample = Bytes_GetU16(p + 14);
     return f;
+}
+
+// Reads header bytes from the image or the file; false when they do not all lie before end.
+bool ReadHeader(const RIFF_SOURCE& src, uint64_t at, uint64_t end, void* out, uint32_t bytes)
+{
+    if (at + bytes > end) return false;
+    if (src.fromMemory) {
+        memcpy(out, src.image + at, bytes);
+        return true;
+    }
+    uint32_t got = 0;
+    return src.file->ReadAt(out, (uint32_t)at, bytes, &got) == 0 && got == bytes;
 }
 
 // The step index selects an entry directly, so it must stay within 0 to 88.
@@ -93,16 +105,16 @@
     open = 0;
 }
 
-// Accepts only the given formatTag; fmtExtra is the number of format bytes past the first 16 to
-// skip. With an image, offset is ignored and size is its length. With a file, size 0 means up to
+// Accepts only the given formatTag; fmtExtra is the least number of format bytes past the first
+// 16. With an image, offset is ignored and size is its length. With a file, size 0 means up to
 // the end of the file. Failures after the first check go through Close, so a failed source can be
 // opened again.
 bool RIFF_SOURCE::Open(const char* path, const void* img, uint32_t offset, uint32_t size, uint16_t formatTag,
                        uint32_t fmtExtra)
 {
     if (open) return false;
-    // Room for the 12-byte RIFF header, one 8-byte chunk header and 16 format bytes.
-    uint8_t head[36];
+    // "RIFF", the size and "WAVE"; the chunks after them are read one at a time.
+    uint8_t head[12];
     uint64_t limit;  // one past the last byte that may be read
     if (img) {
         fromMemory = 1;
@@ -132,47 +144,13 @@
         }
     }
     const uint64_t base = img ? 0 : offset;
-    uint64_t cursor = base + 36;
+    uint64_t cursor = base + 12;
+    bool haveFormat = false;
 
     if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) {
         Close();
         return false;
     }
-    if (memcmp(head + 12, "fmt ", 4) == 0) {
-        format = ParseFormat(head + 20);
-    } else if (memcmp(head + 12, "bext", 4) == 0) {
-        // The chunk after the bext chunk is taken to be "fmt ".
-        uint64_t l = (uint64_t)Bytes_GetU32(head + 16) + 8;
-        uint8_t fmt[16];
-        // l spans the bext chunk with its 8-byte header. For a 602-byte chunk l is 610, the next
-        // chunk starts at 622, its format bytes at 630, and the search goes on from 646.
-        uint64_t at = base + l + 20;
-        if (at + 16 > limit) {
-            Close();
-            return false;
-        }
-        if (img) {
-            memcpy(fmt, image + at, 16);
-        } else {
-            uint32_t got = 0;
-            if (file->ReadAt(fmt, (uint32_t)at, 16, &got) != 0 || got != 16) {
-                Close();
-                return false;
-            }
-        }
-        format = ParseFormat(fmt);
-        cursor = base + l + 36;
-    } else {
-        Close();
-        return false;
-    }
-    // Later code divides by blockAlign and by the channel count, so zero in either is refused
-    // here.
-    if (format.formatTag != formatTag || format.channels == 0 || format.blockAlign == 0) {
-        Close();
-        return false;
-    }
-    cursor += fmtExtra;
 
     // The RIFF size leaves out the first 8 bytes of the file, hence the addition. A header that
     // claims too much is cut to the readable range.
@@ -182,28 +160,21 @@
         Close();
         return false;
     }
-    // Skips chunks until "data" turns up. The 64-bit cursor advances by at least 8 each time, so
-    // even a huge chunk size cannot wrap it back and loop forever.
+    // Takes the format from the first "fmt " chunk and skips all others until "data" turns up.
+    // The 64-bit cursor advances by at least 8 each time, so even a huge chunk size cannot wrap
+    // it back and loop forever.
     for (;;) {
         uint8_t chunk[8];
-        if (cursor + 8 > end) {
+        if (!ReadHeader(*this, cursor, end, chunk, sizeof(chunk))) {
             Close();
             return false;
-        }
-        if (img) {
-            memcpy(chunk, image + cursor, 8);
-        } else {
-            uint32_t got = 0;
-            if (file->ReadAt(chunk, (uint32_t)cursor, 8, &got) != 0 || got != 8) {
-                Close();
-                return false;
-            }
         }
         cursor += 8;
         uint32_t chunkSize = Bytes_GetU32(chunk + 4);
         if (memcmp(chunk, "data", 4) == 0) {
-            // The data must lie wholly inside the file, the entry or the image.
-            if (cursor + chunkSize > limit) {
+            // The format must be known by now, and the data must lie wholly inside the file, the
+            // entry or the image.
+            if (!haveFormat || cursor + chunkSize > limit) {
                 Close();
                 return false;
             }
@@ -212,7 +183,29 @@
             open = 1;
             return true;
         }
-        cursor += chunkSize;
+        uint64_t skip = chunkSize;
+        if (!haveFormat && memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t fmt[16];
+            if (!ReadHeader(*this, cursor, end, fmt, sizeof(fmt))) {
+                Close();
+                return false;
+            }
+            format = ParseFormat(fmt);
+            // Later code divides by blockAlign and by the channel count, so zero in either is
+            // refused here.
+            if (format.formatTag != formatTag || format.channels == 0 || format.blockAlign == 0) {
+                Close();
+                return false;
+            }
+            // A stated size too small for the format is raised to the least it can be.
+            if (skip < 16 + fmtExtra) skip = 16 + fmtExtra;
+            haveFormat = true;
+        }
+        cursor += skip;
+        // A zero byte pads an odd chunk, but some writers leave it out. No chunk name starts with
+        // a zero, so the byte is skipped only when it is one.
+        uint8_t pad = 1;
+        if ((skip & 1) && ReadHeader(*this, cursor, end, &pad, 1) && pad == 0) ++cursor;
         if (cursor >= end) {
             Close();
             return false;
@@ -300,7 +293,8 @@
 bool CSOUND_LOADER_ADPCM::Open(const char* path, const void* image, uint32_t offset, uint32_t size)
 {
     if (src.open) return false;
-    // The "fmt " chunk holds 20 bytes: the extra size and samples-per-block words are not read.
+    // The "fmt " chunk holds at least 20 bytes: the extra size and samples-per-block words are
+    // not read.
     if (!src.Open(path, image, offset, size, WAVE_TAG_IMA_ADPCM, 4)) return false;
     const uint32_t ch = src.format.channels;
     const uint32_t ba = src.format.blockAlign;
